The 3×3 tests for korvane-solve promise shortest solutions, but they do not check that for most boards. For the 300 dealt boards only the average number of slides is compared, with a tolerance of one slide, so a number of paths that are too long could pass. The comment speaks of two boards farthest from the goal, yet only one is solved. Please make every solved 3×3 line fail the tests when its path is longer than necessary. Also cover both farthest boards, walked 3×3 boards, and boards of every solution length from 0 to 31.

The claim of these tests for 3×3 boards is that the solutions are shortest, but check_solved_line does not examine that. It plays the path, compares the final cells with the goal and returns the number of moves. Whether that number is the smallest possible is left to the caller, and the caller for the dealt boards only adds it to total.

That leaves the average as the only evidence for 300 boards. EXPECT_NEAR accepts any mean within 1.0 of 21.97. Starting from a sample mean near 21.97, a solver that wastes two slides on every third board raises the mean by about 0.67, and that can still pass. An average also cannot name the board that went wrong, which is the first thing I want to know when such a test fails.

A small example shows the gap. The board 1 2 3 4 5 6 7 0 8 needs one slide, of tile 8. Suppose the program printed moves=3 path=8,8,8 for it among the dealt boards. Tile 8 would slide left, right and left again, each slide would be legal, and the board would end at the goal. Today check_solved_line returns 3 without a complaint and total grows by 3. With the new check, the same line is compared with the true length 1, and the expectation fails with 3 against 1.

To know the true length I need something independent of the program. The 3×3 puzzle is small enough for that: half of the 9! arrangements can be solved, which is 181440 boards. A breadth-first search from the goal meets each of them first at its smallest distance. Slides can be undone by sliding the same tile back, so the distance from the goal to a board is also the length of the shortest solution of that board. I put this in shortest_3x3, which returns a map from board to length.

One alternative is to narrow the tolerance on the average. That would not do: the sample of 300 boards has its own spread around 21.97, so a narrow tolerance could reject a correct solver, and it would still say nothing about a single board. Another is to compare with a second run of the program under other options, but both runs could share the same mistake. A search written in the test has no such dependence and needs only a few lines.

I put the comparison inside check_solved_line, under n == 3, and not in each test. Any 3×3 line that goes through the function is then checked for length as well, and a later test cannot forget it. The condition matters because larger boards are solved by reduction, as the name of their test says, and nothing there promises shortest paths. For them the function keeps returning the move count as before.

The comparison has to use the start and not board, because playing the path has turned board into the final position by then. I therefore read the numbers again from m[1]. I look the start up with find instead of at, so a start outside the map becomes an ordinary failure with a message and not an exception. The lookup comes after the goal check, and a path with an illegal slide has already returned -1 by then, so the length is only judged for a path whose slides are all legal.

The search needs a little care with memory. The queue is a std::vector that grows while I read from it, so I copy the current board instead of holding a reference that push_back could invalidate. The map sits in a function-local static, so the search runs once per process, and only when a 3×3 board is checked. With about 181 thousand small vectors, the cost should be acceptable for a test that already starts a program. The extra standard headers are map for the table and utility for std::swap.

The comment in the present test says that two boards are 31 slides away, but the input holds only 8 6 7 2 5 4 3 0 1. The other is 6 4 7 8 5 0 3 2 1. It is the first board reflected across the main diagonal, with the tiles renumbered by the same reflection of the goal: 2 and 4 change places, as do 3 and 7, and 6 and 8. A reflection maps slides to slides, so both boards have the same shortest length. Today the second board is never sent; afterwards both must come back with 31.

Between 1 and 31 no particular length is guaranteed to occur in the tests, since the dealt boards fall where the seed puts them. I add a test that groups the map by length and sends the first and the last board of each group. That makes 64 input lines for the lengths 0 to 31, and line i must be solved in i / 2 moves. Length 0 has only the goal, so the goal is simply sent twice. The test relies on output in input order, which the existing check on far.out relies on too.

The same test pins the search itself, because a faulty table would make the other checks meaningless. It asserts 181440 boards, 32 different lengths, a greatest length of 31 and exactly two boards at that length. Those are known properties of the puzzle and do not depend on the solver. I also add 50 walked boards without --optimal, because the dealt ones are uniform. The existing 31-slide case also runs without that option, so shortest paths are probably expected there as well, and the opening comment says so for 3×3 boards in general.

The average check stays, with the same value and tolerance, but its meaning shifts. Once each path is held to its own shortest length, a mean far from 21.97 points to boards that are not dealt uniformly, so I reword the comment to say that. The opening comment and the one above check_solved_line also need to mention the new comparison. SolveTool.h needs no change, since run and numbers already provide what the new cases use.

@@ -1,12 +1,15 @@
 // korvane-solve on boards of every size other than 4×4, run as a program:
 // each path played on its start reaches the goal, the 3×3 ones are
-// shortest, and what is no board of the size is named.
+// shortest, each held against a breadth-first search of all 3×3 boards,
+// and what is no board of the size is named.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SolveTool.h"
@@ -15,8 +18,43 @@
 
 using namespace solve_tool;
 
+// Every 3×3 board that can be solved, with the length of its shortest
+// solution: searched breadth first from the goal, once.
+const std::map<std::vector<int>, int>& shortest_3x3()
+{
+    static const std::map<std::vector<int>, int> kShortest = [] {
+        const std::vector<int> goal = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+        std::map<std::vector<int>, int> slides;
+        slides[goal] = 0;
+        std::vector<std::vector<int>> queue;
+        queue.push_back(goal);
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const std::vector<int> board = queue[next];  // a copy: the queue grows below
+            const int reached = slides[board];
+            int e = 0;
+            while (board[e] != 0) ++e;
+            for (int t = 0; t < 9; ++t) {
+                if (std::abs(e / 3 - t / 3) + std::abs(e % 3 - t % 3) != 1) continue;
+                std::vector<int> slid = board;
+                std::swap(slid[e], slid[t]);
+                if (slides.emplace(slid, reached + 1).second) queue.push_back(slid);
+            }
+        }
+        return slides;
+    }();
+    return kShortest;
+}
+
+// A board as a line of the program's input.
+std::string input_line(const std::vector<int>& board)
+{
+    std::string line;
+    for (const int tile : board) line += (line.empty() ? "" : " ") + std::to_string(tile);
+    return line + "\n";
+}
+
 // Checks a "solved" line of an n×n board and plays its path on its start,
-// slide by slide; returns its moves.
+// slide by slide; a 3×3 path must also be a shortest one. Returns its moves.
 int check_solved_line(const std::string& line, int n)
 {
     SCOPED_TRACE(line.substr(0, 120));
@@ -40,6 +78,14 @@
         std::swap(board[e], board[t]);
     }
     for (int c = 0; c + 1 < n * n; ++c) EXPECT_EQ(board[c], c + 1) << "at the end, cell " << c;
+    if (n == 3) {
+        const auto shortest = shortest_3x3().find(numbers(m[1]));
+        if (shortest == shortest_3x3().end()) {
+            ADD_FAILURE() << "the start is no board that can be solved";
+        } else {
+            EXPECT_EQ(moves, shortest->second) << "the path is not a shortest one";
+        }
+    }
     return moves;
 }
 
@@ -50,16 +96,43 @@
     ASSERT_EQ(r.out.size(), 301u);
     long total = 0;
     for (size_t i = 0; i < 300; ++i) total += check_solved_line(r.out[i], 3);
-    // The shortest solutions of uniformly dealt boards average 21.97 slides.
+    // Each path was held to its shortest length; over all boards these average
+    // 21.97 slides, so a mean far from it would be no uniform deal.
     EXPECT_NEAR(total / 300.0, 21.97, 1.0);
     EXPECT_EQ(r.out.back().rfind("summary size=3 runs=300 solved=300 failed=0 invalid=0 mean_moves=", 0), 0u);
 
     // The two boards farthest from the goal are 31 slides away; one slide away is one.
-    const Result far = run("--size 3", "8 6 7 2 5 4 3 0 1\n1 2 3 4 5 6 7 0 8\n1 2 3 4 5 6 7 8 0\n");
-    ASSERT_EQ(far.out.size(), 3u);
+    const Result far = run("--size 3", "8 6 7 2 5 4 3 0 1\n6 4 7 8 5 0 3 2 1\n"
+                                       "1 2 3 4 5 6 7 0 8\n1 2 3 4 5 6 7 8 0\n");
+    ASSERT_EQ(far.out.size(), 4u);
     EXPECT_EQ(check_solved_line(far.out[0], 3), 31);
-    EXPECT_EQ(check_solved_line(far.out[1], 3), 1);
-    EXPECT_EQ(far.out[2], "solved start=1,2,3,4,5,6,7,8,0 moves=0 path=");
+    EXPECT_EQ(check_solved_line(far.out[1], 3), 31);
+    EXPECT_EQ(check_solved_line(far.out[2], 3), 1);
+    EXPECT_EQ(far.out[3], "solved start=1,2,3,4,5,6,7,8,0 moves=0 path=");
+
+    // Walked boards too, without --optimal.
+    const Result walked = run("--size 3 --seed 4 --random 50 --shuffle 40");
+    ASSERT_EQ(walked.out.size(), 50u);
+    for (const std::string& l : walked.out) check_solved_line(l, 3);
+}
+
+TEST(KorvaneSolveSizes, ThreeByThreeBoardsOfEveryLengthAreSolvedShortest)
+{
+    // Half of the 9! arrangements can be solved, two of them in no less than 31 slides.
+    ASSERT_EQ(shortest_3x3().size(), 181440u);
+    std::map<int, std::vector<std::vector<int>>> by_length;
+    for (const auto& entry : shortest_3x3()) by_length[entry.second].push_back(entry.first);
+    ASSERT_EQ(by_length.size(), 32u);
+    EXPECT_EQ(by_length.rbegin()->first, 31);
+    EXPECT_EQ(by_length.rbegin()->second.size(), 2u);
+
+    // Two boards of each length; of length 0 there is the goal alone, sent twice.
+    std::string input;
+    for (const auto& entry : by_length) input += input_line(entry.second.front()) + input_line(entry.second.back());
+    const Result r = run("--size 3", input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(check_solved_line(r.out[i], 3), i / 2);
 }
 
 TEST(KorvaneSolveSizes, LargerBoardsAreSolvedByReduction)
